When the same version-information request object handles more than one reply, `validCheckDes` can describe the wrong one. A failed channel-parameter check leaves its reason behind. A later check that passes, or a later reply without code 200 or without data, does not remove it, so a caller can show a configuration fault that no longer applies. The reason should belong to the latest reply or check and be empty when that gave none, even if a caller had set a text beforehand. The verdicts, reason texts and order of the field names must stay as they are. Please also make the per-field rules readable separately from the reporting.

The trouble is in how `checkValid` reports. It returns a bool and, separately, writes `m_validCheckDes` on each of its three failure paths. The passing path is a bare `return true` that does not touch the member. The answer and the reason are therefore two independent results, and nothing keeps them in step. `saveResult` has the same gap one step earlier: when `responseCode()` is not 200 or `data` is null, it returns false before any check runs, and the member keeps whatever it held.

This matters because a request object can be used again. The request framework counts starts per object, so a second start is an expected use, and `checkValid` is public and can be called repeatedly with different data. Callers probably read `validCheckDes()` after a false answer to decide what to tell the operator. In that case a text left over from an earlier reply would blame the channel configuration for what is really a rejected request.

Take an object that first checks data whose `channelParameters` is an empty object. Assuming the model maps, the answer is false and the reason is the text ending in "channelParameters is []". The same object then checks a well-formed set of parameters. Today the second call returns true while `m_validCheckDes` still holds the first text. With the new lines the second call returns true and the member is empty. If the second reply instead carries a code other than 200, `saveResult` returns false in both versions, but the old text survives today and is cleared afterwards.

The smallest repair would be a `reset()` at the top of `checkValid`. I decide against it because it leaves the pairing of member and return value to be maintained by hand on each exit, and that habit is what let the passing path be forgotten. I prefer to have the check produce one value: an optional reason, where nothing means that the parameters pass. `checkValid` then assigns that value to `m_validCheckDes` and derives its bool from it. A false answer without a reason, or a true answer with one, is no longer possible from that function.

The computation moves into a file-local function, `channelParametersFault`, which needs no object state. Its only tie to the class is `valueAtKeyPath`, a public static member of `VeltraBaseApi`, so I qualify that call. Keeping the function in an anonymous namespace means the class declaration stays as it is. The early return in `saveResult` never reaches the check, so it needs its own `reset()`. I put it in that branch, because the other path always goes through `checkValid`, which overwrites the member anyway.

The field loop deserves attention at the same time, since it mixes judging a value with assembling the message. Its chain sets `bad` in four branches, and the first two, for a value that is not an array and for an empty array, do exactly the same thing. I pull the judgement out into `isMisconfigured`, which takes the field name and its JSON value. The loop then only skips `_TarvoExt`, asks the question and collects names, so their order still follows the schema.

The rules must come through unchanged, so I check them case by case. A missing or empty value is a fault except for `source`. An array of exactly two elements is a fault for `source` as well, which is why that test comes before the one that exempts `source`. Any other length passes for `source`, while another field needs its first element to be the text "0" or "1". For example, `iCloud` as `["2"]` is flagged before and after, `["1"]` passes, `["1","0"]` is flagged because of its size, and a missing `source` passes. Reading `front()` is safe because empty arrays have already returned.

One effect is visible to callers beyond the stale text. A reason placed with `setValidCheckDes` before a check used to survive a pass, and now it does not. I think that is right, because the getter is meant to explain the latest outcome, but it is worth checking that no caller sets a text in advance and expects to read it back after a successful `saveResult`. Setting one after the call works as before.

Tests should run two checks on one object: a failing one followed by a passing one, expecting true and an empty `validCheckDes()`. A companion case should send a faulty reply and then one with a different code through `saveResult`, expecting false and no reason. The reverse order, a pass followed by a fault, should still give the exact fault text. A case with two bad fields pins down the full-width comma and the order of names, and `source` with zero, one, two and three elements pins down its exemption.

@@ -19,28 +19,46 @@
              VeltraLogMask::forLogWithAuthorizationCode(responseJSONObject(), responseString(),
                                                         "data.authorization_qr_code"));
     const auto& data = responseValue("data");
-    if (responseCode() != 200 || data.is_null())
+    if (responseCode() != 200 || data.is_null()) {
+        // No check runs on such a reply, so the reason of an earlier one must not stand for it.
+        m_validCheckDes.reset();
         return false;
+    }
     // The data is stored before the check runs, so the application holds it even when checkValid
     // fails.
     DataManager::sharedInstance().setVersionInfo(data);
     return checkValid(data);
 }
 
-bool ZQInspectionVersionInfoApi::checkValid(const nlohmann::json& data)
+namespace {
+
+// Whether one channel parameter breaks the rules listed in channelParametersFault. Only "source" may
+// be missing or empty, and its texts are not looked at.
+bool isMisconfigured(const std::string& name, const nlohmann::json& value)
+{
+    const bool isSource = name == "source";
+    if (!value.is_array() || value.empty())
+        return !isSource;
+    if (value.size() == 2)
+        return true;
+    const auto& first = value.front();
+    return !isSource
+        && !(first.is_string() && (first.get<std::string>() == "0" || first.get<std::string>() == "1"));
+}
+
+// Why the channel parameters of the "data" object cannot be used; nothing when they pass.
+std::optional<std::string> channelParametersFault(const nlohmann::json& data)
 {
     auto model = JsonModel::fromJson<ZQVersionInfoModel>(data);
     // A model that fails to map and an absent "channelParameters" give the same reason.
     if (!model.ok() || !(*model)->channelParameters()) {
-        m_validCheckDes = "接口调用异常报错: channelParameters is null";
-        return false;
+        return "接口调用异常报错: channelParameters is null";
     }
-    const auto& raw = valueAtKeyPath(data, "channelParameters");
+    const auto& raw = VeltraBaseApi::valueAtKeyPath(data, "channelParameters");
     // Mapping can succeed while the raw value is an empty object or not an object at all; that
     // case is reported separately.
     if (!raw.is_object() || raw.empty()) {
-        m_validCheckDes = "配置异常，无渠道参数返回: channelParameters is []";
-        return false;
+        return "配置异常，无渠道参数返回: channelParameters is []";
     }
 
     const auto& params = *(*model)->channelParameters();
@@ -52,20 +70,7 @@
     for (const auto& field : params.modelSchema().fields()) {
         if (field.name == "_TarvoExt")
             continue;
-        const bool isSource = field.name == "source";
-        auto value = params.valueForProperty(field.name).value_or(nlohmann::json());
-        bool bad = false;
-        if (!value.is_array()) {
-            bad = !isSource;
-        } else if (value.empty()) {
-            bad = !isSource;
-        } else if (value.size() == 2) {
-            bad = true;
-        } else if (!isSource) {
-            const auto& first = value.front();
-            bad = !(first.is_string() && (first.get<std::string>() == "0" || first.get<std::string>() == "1"));
-        }
-        if (bad) {
+        if (isMisconfigured(field.name, params.valueForProperty(field.name).value_or(nlohmann::json()))) {
             // All bad field names are collected, joined with a full-width comma, e.g. "a，b", so
             // the reason lists every one of them.
             if (!flagged.empty())
@@ -74,8 +79,16 @@
         }
     }
     if (!flagged.empty()) {
-        m_validCheckDes = "\n如下渠道参数配置异常：\n" + flagged;
-        return false;
+        return "\n如下渠道参数配置异常：\n" + flagged;
     }
-    return true;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool ZQInspectionVersionInfoApi::checkValid(const nlohmann::json& data)
+{
+    // The answer follows from the reason, so a passing check also removes the reason of an earlier one.
+    m_validCheckDes = channelParametersFault(data);
+    return !m_validCheckDes.has_value();
+}
